The painting code of the sliding check box mixes drawing calls with the arithmetic that turns the knob fraction into a track colour and a knob rectangle. It treats fraction 0 as a special case for the colour, and it spells the knob's 2-pixel gap as loose 2s and 4s. Separate that arithmetic from the drawing and state the gap once, so the geometry can be adjusted safely. The switch must look the same as now.

The painting code does two jobs at once. It issues the QPainter calls, and between them it works out what m_knobPosition means: first a fill blended from trackOff to trackOn, then an x position for the knob. The gap around the knob is really one number, but it appears as track.height() - 4, track.left() + 2, a further - 4 in the travel and track.top() + 2. Anyone who wants a 3-pixel gap has to find all four spots and know that each 4 is twice the 2. The comment above trackSize repeats the value once more.

The colour part also carries a branch it does not need. The fill starts as trackOff and is blended only if m_knobPosition is above 0.0. At 0 the blend adds zero times the difference to each trackOff channel, and fromRgbF turns the result back into the same stored channels, because QColor keeps 16 bits per channel and the rounding recovers them. So the blend formula already covers the off state, and the local alias t goes away with the branch.

I put both mappings into the anonymous namespace as trackColor and knobRect, next to the constants they use, with the gap as knobInset. They need only the fraction and, for the knob, the track rectangle, so making them private members would change the header for no benefit. I keep the three channel expressions as they stand and do not fold them into a qreal interpolation helper. The redF() family returns float in Qt 6 and qreal in Qt 5, so a helper taking qreal could shift the rounding slightly, and this work should not alter any colour. Hover and press darkening stays in the painting code, since it depends on widget state and not on the fraction.

Two fractions show that the results agree. At 0.5 the present lines give a red channel of about 0x74 and, with the 30 by 16 track, a knob 12 pixels across whose left edge is at track.left() + 2 + 0.5 * 14, which is track.left() + 9. The new functions compute the same: the extent is 16 - 2 * 2, the travel is 30 - 12 - 2 * 2, and the channel formula is unchanged. At 0 the present lines skip the blend and use trackOff directly, with the knob at track.left() + 2. The new lines run the blend, get trackOff back, and place the knob at the same spot.

A test should pin down the two ends and one point between them. Rendering an enabled, unhovered switch at fraction 0 should give a trackOff pixel on the free part of the track and a white knob on the left, while fraction 1 should give trackOn and the knob on the right. The off case matters most, because it now takes the blend path. The public knobPosition() accessor returns m_knobPosition, which I only read here, so callers of it notice nothing. The comments with the worked numbers move along with the formulas they explain.

@@ -13,11 +13,30 @@
 #include <QVariantAnimation>
 
 namespace {
-// The track size is in pixels; the knob is inset 2 pixels from every side of it.
+// Sizes are in pixels; knobInset is the gap between the knob and the sides of the track.
 const QSize trackSize(30, 16);
+const int knobInset = 2;
 const int textGap = 6;
 const QColor trackOff(0xb9, 0xc3, 0xcc);
 const QColor trackOn(0x2f, 0x6f, 0xb3);
+
+// Blends linearly from the off colour to the on colour by the knob fraction; at 0.5 the red
+// channel lies halfway between 0xb9 and 0x2f, about 0x74.
+QColor trackColor(qreal position)
+{
+    return QColor::fromRgbF(trackOff.redF() + position * (trackOn.redF() - trackOff.redF()),
+                            trackOff.greenF() + position * (trackOn.greenF() - trackOff.greenF()),
+                            trackOff.blueF() + position * (trackOn.blueF() - trackOff.blueF()));
+}
+
+// With a 16-pixel track the knob is 12 across; its left edge travels 30 - 12 - 4 = 14 pixels,
+// from track.left() + 2 at 0 to track.left() + 16 at 1, leaving a 2-pixel gap at either end.
+QRectF knobRect(const QRectF& track, qreal position)
+{
+    const qreal extent = track.height() - 2 * knobInset;
+    const qreal travel = track.width() - extent - 2 * knobInset;
+    return QRectF(track.left() + knobInset + position * travel, track.top() + knobInset, extent, extent);
+}
 } // namespace
 
 VNSlidingCheckBox::VNSlidingCheckBox(QWidget* parent)
@@ -93,27 +112,15 @@
         painter.setOpacity(0.45);
     const QRectF track = trackRect();
     const qreal radius = track.height() / 2.0;
-    QColor fill = trackOff;
-    // Blends linearly from the off colour to the on colour by the knob fraction; at 0.5 the red
-    // channel lies halfway between 0xb9 and 0x2f, about 0x74.
-    if (m_knobPosition > 0.0) {
-        const qreal t = m_knobPosition;
-        fill = QColor::fromRgbF(trackOff.redF() + t * (trackOn.redF() - trackOff.redF()),
-                                trackOff.greenF() + t * (trackOn.greenF() - trackOff.greenF()),
-                                trackOff.blueF() + t * (trackOn.blueF() - trackOff.blueF()));
-    }
+    QColor fill = trackColor(m_knobPosition);
     if (underMouse() || isDown())
         fill = fill.darker(115);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    // With a 16-pixel track the knob is 12 across; its left edge travels 30 - 12 - 4 = 14 pixels,
-    // from track.left() + 2 at 0 to track.left() + 16 at 1, leaving a 2-pixel gap at either end.
-    const qreal knobExtent = track.height() - 4;
-    const qreal knobX = track.left() + 2 + m_knobPosition * (track.width() - knobExtent - 4);
     painter.setBrush(isDown() ? QColor(0xe6, 0xec, 0xf2) : QColor(Qt::white));
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, knobExtent, knobExtent));
+    painter.drawEllipse(knobRect(track, m_knobPosition));
 
     // A partial state draws a short white dash across the track centre, over wherever the knob is.
     if (checkState() == Qt::PartiallyChecked) {
